In high-resolution frames where the detected card covers at least twice the straightened size in both directions, the warp skips source pixels, so thin strokes can break up or turn jagged. Such cards should be straightened with their detail averaged; smaller cards should come out as they do today.

When the corners make a usable quadrilateral, the full frame goes straight into `WarpPerspective` with a target of `kStraightenedLong` by `kStraightenedShort`, 1400 x 840, or the reverse for portrait. The warp is bilinear, so each target pixel blends at most four neighbouring source pixels. Once the card is more than about twice the target size, neighbouring samples lie further apart than that, and some source pixels contribute nothing. A one-pixel stroke can then vanish or flicker along its length, which probably hurts recognition.

`Shrink` already does box averaging by a whole factor, so I reduce the frame first and let the warp handle the remaining fraction. Warping to a larger target and shrinking afterwards would also average, but it needs a big intermediate image and more warp work. I take the factor from the shorter of each pair of opposite sides and then from the smaller of the two directions. By that measure the reduced card still covers the target, so I do not trade aliasing for blur. The original frame stays untouched, because the guide crop still needs it if the warp fails.

The corners must follow the reduction. Pixel centres shift when blocks are averaged, so a coordinate c becomes (c + 0.5) / factor - 0.5. Corners of 400 and 3600 on the top edge become 199.75 and 1799.75 at factor 2. With factor 1 the formula returns c itself, so smaller cards keep their present corners and source. A corner near 0 could become slightly negative at larger factors, so I clamp it to 0. If `Shrink` refuses, the factor falls back to 1 and the full frame is warped as now.

Take a landscape card 2800 x 1680 whose columns alternate between 0 and 255. Today the warp steps about two columns per target pixel, so the result can drift between black, white and gray depending on where the samples fall. With factor 2 each block averages to about 127, and the card comes out evenly gray. A test should pin this case and also a 2799-pixel-wide card, which gives factor 1 and must match a direct warp. It should also check that a feature near a corner lands in the same place with and without the reduction, to within about a pixel.

@@ -52,6 +52,14 @@
         area += x[i] * y[j] - x[j] * y[i];
     }
     return std::fabs(area) / 2 >= 1.0;
+}
+
+// The largest whole factor the frame can be reduced by while the card, measured along its shorter
+// sides, still covers w x h pixels; 1 when there is none.
+int ReductionBeforeWarp(const int corners[8], int w, int h) {
+    const double across = std::min(Distance(corners, 0, 1), Distance(corners, 2, 3));
+    const double down = std::min(Distance(corners, 0, 2), Distance(corners, 1, 3));
+    return std::max(1, static_cast<int>(std::min(across / w, down / h)));
 }
 
 }  // namespace
@@ -145,9 +153,16 @@
         if (AllCornersSet(corners) && IsWarpableQuad(corners)) {
             const int w = card.portrait ? kStraightenedShort : kStraightenedLong;
             const int h = card.portrait ? kStraightenedLong : kStraightenedShort;
+            // The bilinear warp skips pixels of a much larger card, so those are averaged first.
+            CRawImage reduced;
+            int factor = ReductionBeforeWarp(corners, w, h);
+            if (factor > 1 && !Shrink(frame, reduced, factor)) factor = 1;
+            const CRawImage &source = factor > 1 ? reduced : frame;
             float quad[8];
-            for (int i = 0; i < 8; ++i) quad[i] = static_cast<float>(corners[i]);
-            card.warped = WarpPerspective(frame, card.image, quad, w, h) && !card.image.IsEmpty();
+            // Pixel centres lie at whole coordinates, hence the half pixel around the division.
+            for (int i = 0; i < 8; ++i)
+                quad[i] = static_cast<float>(std::max(0.0, (corners[i] + 0.5) / factor - 0.5));
+            card.warped = WarpPerspective(source, card.image, quad, w, h) && !card.image.IsEmpty();
         }
         // When the warp is skipped or fails, the guide frame crop stands in for the card.
         if (!card.warped &&
